upload_bench measures the upload exchange at one request size only, the 19 bytes that the fixed account "bobby" gives. It therefore cannot tell a fixed cost per exchange from one that grows with the request. Let `--account-length n`, with n from 1 to 255, choose the length of the account name, and let it be given several times to compare sizes in one run under the same machine load. Label the figures with their size, and show how the medians of later sizes differ from the first. Refuse a missing or invalid length with exit code 2. Without the option, the output format and the measured upload stay as they are.

The benchmark compares UploadGameScore with a raw send/recv round trip, and both kinds of round send the account in kAccount. That constant is "bobby", so every timed request has 19 bytes. The ratio that comes out describes this one size, and nothing in the program lets me ask for another without changing the constant and rebuilding.

That matters because the ratio alone does not say where the extra time goes. The exchange takes the connection's turn, builds its request, writes its log lines and waits for the reply. Part of that is fixed, while building the request depends on its length, and so probably does the logging if the account appears in a log line. With a single size, the fixed and the growing part look the same.

The account is the natural thing to vary. An upload request consists of a length prefix, a type byte, two 32-bit integers and the NUL-terminated account, so the account is its only variable part. The 19 bytes for five characters confirm the rule of n + 14 bytes. The protocol header limits the text to kMaxLoginText, which is 255, so the largest upload request has 269 bytes. The benchmark server reads into a buffer of 512 bytes, so it already accepts every size that I want to offer.

One alternative is an option that takes a single length, with the user running the program once per size. The present block structure argues against it: the two kinds of round alternate in blocks of kBlock precisely so that a change in machine load hits both alike. Separate runs would lose that property between sizes. The option can therefore be repeated, and each pass of the outer loop gives every size one block of exchanges and one block of raw round trips.

Another alternative is a fixed sweep that always runs, for example over 5, 64 and 255 characters. That would lengthen every default run and change its output, which someone may compare with earlier figures. I prefer to keep the default at the single account "bobby" with the same three result lines, and to print a size label only when lengths are asked for.

To measure several sizes, the data of one size has to stay together: its account, its raw request and its two lists of timings. I put them into a small struct, Series, with one function that warms up and two that time a block of each kind. The raw request moves there from RawClient, because one raw connection now serves all sizes, and RoundTrip takes the request as a parameter. The request is still built once before any timing, so the timed part of a raw round remains the send and the receive.

The account of a given length is made by repeating kAccount character by character. At length 5 this gives exactly "bobby", so the default series needs no special case and sends what is sent today. Length 7 gives "bobbybo", and length 3 gives "bob". The content does not matter to the benchmark server, which looks at the length prefix and the type byte, so a readable repeated name is enough.

The argument loop needs care, because today it treats anything other than `--no-log` as a round count. Take `upload_bench --account-length 255` under the present lines. The option name goes through atoi, gives 0 and is raised to 50 rounds. Then 255 becomes the round count, which runs as six blocks, or 300 rounds of each kind, still with 19-byte requests. Nothing tells the user that the length was ignored.

With the new lines, the same command leaves the round count at 2000 and builds one series with a 255-character account. The output shows a label with account length 255 and a request of 269 bytes, followed by the usual three lines. As a second example, `upload_bench 120 --account-length 5 --account-length 255` runs three blocks, so 150 rounds of each kind for each size, with requests of 19 and 269 bytes. After the second size it also prints how far both medians lie from those of the 19-byte request.

That last line is what answers the question about growth. If the exchange's median rises by about as much as the raw one, the exchange adds little cost per byte. If it rises clearly more, the time goes into work that depends on the length. I print differences in microseconds rather than another ratio, because a ratio would mix the fixed cost back in. The first length given serves as the base, so the user decides what to compare against.

An invalid length has to stop the program rather than be adjusted. UploadRequest returns an empty string for a text that is too long, so a length of 300 would give the raw client nothing to send, and its round would then wait for a reply that never comes. I therefore check the value with strtol and accept only a whole number from 1 to kMaxLoginText. A missing value, 0, 256 and "12x" all print one message and exit with 2, the code that main already uses when it cannot set up the loopback connections. This check runs before any socket or thread exists, so there is nothing to clean up.

Giving the same length twice is allowed. It yields two series of equal size in the same run, and the difference of their medians then shows how much noise the measurement has. Rejecting duplicates would take extra code and remove a useful control. The warm-up runs 200 uncounted rounds of both kinds for each series before any timing starts, so the default still warms up exactly as it does now.

Failure handling keeps its meaning. The timing functions return false at the first round that fails, and main prints the same "upload failed" or "raw round trip failed" text and returns 1, so the figures still cover only rounds that succeeded. The comment at Percentile says that main passes at least 50 values. The calls now come from the printing functions, so I reword it to say that each series holds at least one block of each kind.

A check of this should pin down three things. Without the option, the output has the first line and three result lines, with no size label. With lengths 5 and 255, the labels read 19 and 269 bytes, and only the second size has a line about the change of the medians. Lengths 0 and 256, and the option as the last argument, exit with 2. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,11 @@
-// upload_bench [rounds] [--no-log]
+// upload_bench [rounds] [--no-log] [--account-length n]...
 // Measures, in one run on loopback, an UploadGameScore exchange against a raw Winsock
-// send/recv round trip of the same sizes (a 19-byte request, a 6-byte reply) with the same
-// server, and prints the median and p99 of both and their ratio. The rounds of the two kinds
+// send/recv round trip of the same sizes (a 19-byte request by default, a 6-byte reply) with the
+// same server, and prints the median and p99 of both and their ratio. The rounds of the two kinds
 // alternate in blocks so that a change in machine load hits both alike.
+// --account-length uploads for an account name of n characters (1 to 255), which makes a request
+// of n + 14 bytes. Given several times, it measures each size with the full number of rounds, the
+// sizes alternating in blocks too, and prints how the medians change from the first size.
 // With the log on (the default) the exchange pays for its log lines as it does in a game.
 #include <winsock2.h>
 #include <windows.h>
@@ -28,8 +31,10 @@
 // Rounds run in whole blocks, so a count is rounded up: 120 gives three blocks, 150 rounds of each
 // kind. It is also the least that main accepts.
 constexpr int kBlock = 50;
-// Sent in both kinds of round, so its length sets the request size for both.
+// The account of both kinds of round, whose length sets the request size for both. Other lengths
+// are made by cutting or repeating it.
 const char kAccount[] = "bobby";
+constexpr int kAccountLength = sizeof kAccount - 1;
 
 bool ReceiveAll(SOCKET s, unsigned char* to, int n) {
   for (int got = 0; got < n;) {
@@ -46,6 +51,7 @@
 void Serve(SOCKET s) {
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // Room to spare: the longest account, 255 characters, makes a request of 269 bytes.
   unsigned char request[512];
   for (;;) {
     if (!ReceiveAll(s, request, 4)) break;
@@ -113,8 +119,6 @@
 
 struct RawClient {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  // Built once, so that the timed part is only the send and the receive.
-  std::string request = UploadRequest(1, 1, kAccount);
 
   bool Connect(unsigned short port) {
     sockaddr_in address = {};
@@ -125,7 +129,7 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  bool RoundTrip() {
+  bool RoundTrip(const std::string& request) {
     unsigned char reply[6];
     return send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size()) &&
            ReceiveAll(s, reply, 6) && reply[5] == 1;
@@ -135,9 +139,73 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   // Rounds to the nearest rank: of 2000 values the median is index 1000 and the p99 index 1979. An
-  // empty list would make size() - 1 wrap around; main passes at least 50 values.
+  // empty list would make size() - 1 wrap around; a measured series holds at least kBlock values
+  // of each kind.
   size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The rounds of one account length, in microseconds.
+struct Series {
+  std::string account;
+  // Built once, so that the timed part of a raw round is only the send and the receive.
+  std::string request;
+  std::vector<double> exchange, roundTrip;
+
+  explicit Series(int accountLength) {
+    for (int i = 0; i < accountLength; ++i) account += kAccount[i % kAccountLength];
+    request = UploadRequest(1, 1, account);
+  }
+
+  // Not counted.
+  void WarmUp(ServiceConnection& connection, RawClient& raw) const {
+    for (int i = 0; i < 200; ++i) {
+      UploadGameScore(connection, 1, i, account.c_str());
+      raw.RoundTrip(request);
+    }
+  }
+  // Each times one block of its kind; false as soon as a round fails.
+  bool TimeExchanges(ServiceConnection& connection) {
+    for (int i = 0; i < kBlock; ++i) {
+      double start = NowMicros();
+      if (!UploadGameScore(connection, 1, i, account.c_str())) return false;
+      exchange.push_back(NowMicros() - start);
+    }
+    return true;
+  }
+  bool TimeRoundTrips(RawClient& raw) {
+    for (int i = 0; i < kBlock; ++i) {
+      double start = NowMicros();
+      if (!raw.RoundTrip(request)) return false;
+      roundTrip.push_back(NowMicros() - start);
+    }
+    return true;
+  }
+};
+
+void PrintFigures(const Series& series) {
+  double m1 = Percentile(series.exchange, 0.5), p1 = Percentile(series.exchange, 0.99);
+  double m2 = Percentile(series.roundTrip, 0.5), p2 = Percentile(series.roundTrip, 0.99);
+  std::printf("UploadGameScore exchange: median %8.1f us  p99 %8.1f us\n", m1, p1);
+  std::printf("raw send/recv round trip: median %8.1f us  p99 %8.1f us\n", m2, p2);
+  std::printf("ratio (exchange / raw):   median %8.2f     p99 %8.2f\n", m1 / m2, p1 / p2);
+}
+
+// An exchange that grows by more than the raw round trip has a cost of its own per byte.
+void PrintChange(const Series& first, const Series& series) {
+  double exchange = Percentile(series.exchange, 0.5) - Percentile(first.exchange, 0.5);
+  double roundTrip = Percentile(series.roundTrip, 0.5) - Percentile(first.roundTrip, 0.5);
+  std::printf("medians against %d bytes:  exchange %+.1f us  raw %+.1f us\n", static_cast<int>(first.request.size()),
+              exchange, roundTrip);
+}
+
+// Takes a whole number from 1 to kMaxLoginText; for a longer account there is no request to send.
+bool ParseAccountLength(const char* text, int* length) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxLoginText)) return false;
+  *length = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -145,12 +213,21 @@
 int main(int argc, char** argv) {
   int rounds = 2000;
   bool log = true;
+  std::vector<Series> allSeries;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-log") == 0)
+    if (std::strcmp(argv[i], "--no-log") == 0) {
       log = false;
-    else
+    } else if (std::strcmp(argv[i], "--account-length") == 0) {
+      int length = 0;
+      if (i + 1 == argc || !ParseAccountLength(argv[++i], &length))
+        return std::printf("--account-length needs a number from 1 to %d\n", static_cast<int>(kMaxLoginText)), 2;
+      allSeries.emplace_back(length);
+    } else {
       rounds = std::max(kBlock, std::atoi(argv[i]));
-  }
+    }
+  }
+  const bool lengthsGiven = !allSeries.empty();
+  if (!lengthsGiven) allSeries.emplace_back(kAccountLength);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   GetModuleFolder();
@@ -165,33 +242,26 @@
   if (!connection.Connect("127.0.0.1", server.port) || !raw.Connect(server.port))
     return std::printf("cannot connect on loopback\n"), 2;
 
-  std::vector<double> exchange, roundTrip;
-  for (int i = 0; i < 200; ++i) {  // warm-up, not counted
-    UploadGameScore(connection, 1, i, kAccount);
-    raw.RoundTrip();
-  }
+  for (const Series& series : allSeries) series.WarmUp(connection, raw);
   for (int done = 0; done < rounds; done += kBlock) {
-    for (int i = 0; i < kBlock; ++i) {
-      double start = NowMicros();
+    for (Series& series : allSeries) {
       // A failure ends the program, so the figures cover only rounds that succeeded.
-      if (!UploadGameScore(connection, 1, i, kAccount)) return std::printf("upload failed\n"), 1;
-      exchange.push_back(NowMicros() - start);
-    }
-    for (int i = 0; i < kBlock; ++i) {
-      double start = NowMicros();
-      if (!raw.RoundTrip()) return std::printf("raw round trip failed\n"), 1;
-      roundTrip.push_back(NowMicros() - start);
+      if (!series.TimeExchanges(connection)) return std::printf("upload failed\n"), 1;
+      if (!series.TimeRoundTrips(raw)) return std::printf("raw round trip failed\n"), 1;
     }
   }
   connection.Close();
   closesocket(raw.s);
   server.Stop();
 
-  double m1 = Percentile(exchange, 0.5), p1 = Percentile(exchange, 0.99);
-  double m2 = Percentile(roundTrip, 0.5), p2 = Percentile(roundTrip, 0.99);
-  std::printf("rounds %d each, log %s\n", static_cast<int>(exchange.size()), log ? "on" : "off");
-  std::printf("UploadGameScore exchange: median %8.1f us  p99 %8.1f us\n", m1, p1);
-  std::printf("raw send/recv round trip: median %8.1f us  p99 %8.1f us\n", m2, p2);
-  std::printf("ratio (exchange / raw):   median %8.2f     p99 %8.2f\n", m1 / m2, p1 / p2);
+  const Series& first = allSeries.front();
+  std::printf("rounds %d each, log %s\n", static_cast<int>(first.exchange.size()), log ? "on" : "off");
+  for (const Series& series : allSeries) {
+    if (lengthsGiven)
+      std::printf("account length %d, request %d bytes\n", static_cast<int>(series.account.size()),
+                  static_cast<int>(series.request.size()));
+    PrintFigures(series);
+    if (&series != &first) PrintChange(first, series);
+  }
   return 0;
 }
